ReplayTest runs the SQL set conversion behind IN for a column of texts, but not for whole numbers or dates. A number that gains quotes, or a date that loses them, would go unnoticed there. Please cover sets of whole numbers and of dates on the three databases too, checking both the written set and the rows it finds, with a null in each set.

ASetStandsBehindIn makes a set of two texts and a null with mnuCvtSetSQL, compares the result with ('O''Brien', 'c', NULL), and then runs it behind in against a text column. That settles how quotes inside a text are doubled, and that the null is harmless. It says nothing about the other half of the formatting rule: ValueFormat.h states that only texts, moments and binary values shown as text are quoted, so a whole number has to stand bare while a date needs its quotes. No set in this test contains either of them.

The date case is the one where a mistake can be silent. Without quotes, 2026-11-21 is a subtraction that yields 1994, so a database may accept the statement and simply find no row, while a stricter one refuses to compare a date with a number. For whole numbers the risk is the opposite: a quoted '7' is probably converted by the databases and still finds its row. Looking only at the rows would therefore miss it, and each new case has to compare the text of the set as well as the rows it finds.

The steps that make a table of one column, insert a few literals and select behind in are the same for each kind; only the column type and the literals differ. I move them into a fixture method, FoundIn, which takes the set, the ValueKind and the literals, and looks up the column type in the dialect. The text test goes through it too, with the same three literals, the same query including order by c1, and the same two expectations. I prefer separate tests for numbers and dates to a loop inside the existing one, because a failure then names the kind in the test's own name.

With the values 7, -3 and null, the set has to read (7, -3, NULL). Against a table holding 7, 3 and -3 it has to find 7 and -3; the 3 is there so that a lost sign would show. With the dates 2026-11-21 and 1815-03-01 and a null, the set has to read ('2026-11-21', '1815-03-01', NULL), and a table that also holds 2026-11-22 has to leave that day out. The present lines try neither input. For texts the outcome stays O'Brien and c, with b left out.

The expected dates can be plain texts, because a date reaches the program in the fixed form YYYY-MM-DD, and TextsOf gives the values of a field as text. I keep the unordered matcher, since the order of the rows is not the point. Floating numbers, exact decimals, flags and bytes stay outside these tests: the databases differ in how they compare or write those, and that would need expectations for each dialect.

@@ -147,6 +147,16 @@
       // comparison and the loop goes on with the next value.
       return "error: " + error.Description();
     }
+  }
+
+  /// The texts of the rows that `in` with this set finds in a fresh table of the literals.
+  std::vector<std::string> FoundIn(const std::string& set, ValueKind kind,
+                                   const std::vector<std::string>& literals) {
+    const ScratchTable table(connection_, "c1 " + GetParam().types.at(kind));
+    for (const std::string& literal : literals) table.Insert("(" + literal + ")");
+    const auto rows = Run(*connection_, "select c1 from " + table.Name() + " where c1 in " + set +
+                                            " order by c1");
+    return TextsOf(*rows);
   }
 
   std::shared_ptr<Connection> connection_;
@@ -234,17 +244,33 @@
 }
 
 TEST_P(ReplayTest, ASetStandsBehindIn) {
-  const ScratchTable table(connection_, "c1 " + GetParam().types.at(ValueKind::Text));
-  for (const char* value : {"('O''Brien')", "('b')", "('c')"}) table.Insert(value);
   const auto set =
       RecordsetOf({{Value(std::string("O'Brien"))}, {Value(std::string("c"))}, {Value()}});
   // The NULL in the set matches no row under IN, so only "O'Brien" and "c" come back and "b" stays
   // out.
   const std::string in = Converted(*set, "mnuCvtSetSQL");
   EXPECT_EQ(in, "('O''Brien', 'c', NULL)");
-  const auto rows =
-      Run(*connection_, "select c1 from " + table.Name() + " where c1 in " + in + " order by c1");
-  EXPECT_THAT(TextsOf(*rows), testing::UnorderedElementsAre("O'Brien", "c"));
+  EXPECT_THAT(FoundIn(in, ValueKind::Text, {"'O''Brien'", "'b'", "'c'"}),
+              testing::UnorderedElementsAre("O'Brien", "c"));
+}
+
+TEST_P(ReplayTest, ASetOfWholeNumbersStandsBehindIn) {
+  const auto set = RecordsetOf({{Value(std::int64_t{7})}, {Value(std::int64_t{-3})}, {Value()}});
+  // Databases may take a quoted number too, so the text is compared and not the rows alone.
+  const std::string in = Converted(*set, "mnuCvtSetSQL");
+  EXPECT_EQ(in, "(7, -3, NULL)");
+  EXPECT_THAT(FoundIn(in, ValueKind::Whole, {"7", "3", "-3"}),
+              testing::UnorderedElementsAre("7", "-3"));
+}
+
+TEST_P(ReplayTest, ASetOfDatesStandsBehindIn) {
+  const auto set =
+      RecordsetOf({{Value(Moment{"2026-11-21"})}, {Value(Moment{"1815-03-01"})}, {Value()}});
+  // Without its quotes a date would be a subtraction.
+  const std::string in = Converted(*set, "mnuCvtSetSQL");
+  EXPECT_EQ(in, "('2026-11-21', '1815-03-01', NULL)");
+  EXPECT_THAT(FoundIn(in, ValueKind::Date, {"'2026-11-21'", "'2026-11-22'", "'1815-03-01'"}),
+              testing::UnorderedElementsAre("2026-11-21", "1815-03-01"));
 }
 
 // Each test runs once against each of the three databases and is named after that database.
